The Vyn family fixture is hard to diagnose when something goes wrong before the test's own checks. If no controller is listed, the failure says that the record list is empty and drops the statuses that the enumeration gave. SetUp carries on after a fatal failure of the base setup and does not verify that the error and trace logs exist and are empty. Counting an empty text in the error log never finishes. We want a failed enumeration to report its statuses and the error log, setup to stop at a fatal failure or an unusable log, and an empty search text to fail the test promptly.

The weakest point is the enumeration. keepRecords copies a record when the status is 1 and info is present, and it ignores any other call without leaving a trace. firstRecord also discards what FsaEnumAdaptersA returns. When no record arrives, EXPECT_FALSE(records.empty()) is the only report, and it tells the reader nothing beyond the fact that the vector is empty. The statuses that would explain the failure have passed through this code and are lost.

Suppose the enumeration calls keepRecords once with status 479 and a null info, and then returns 479. Under the present lines the test prints that records.empty() was true where false was expected. Under the new lines the same failure adds that FsaEnumAdaptersA returned status 479, that keepRecords got a call with status 479 without a record, and what the error log holds. That is usually enough to tell a driver failure from a simulator description that provides no controller.

To carry this, the context becomes a small struct with the kept records and a text describing the calls that brought none to keep. Each call to keepRecords ends up in exactly one of the two members. If both are empty, the callback was therefore never called, and the message can say so. The callback keeps its signature and still returns 1 whatever the status, so the enumeration itself sees no difference.

I considered failing as soon as a call has a status other than 1, or when the returned status is not 1. That would be stricter than the fixture is today. An enumeration may well report one unusable controller and still list another, and a test may arrange exactly that. The statuses therefore appear only in the message of an expectation that fails already. With one good record, firstRecord still returns records.front() and prints nothing. With none, it still returns craftedRecord() after marking the failure.

SetUp has a different problem. A fatal gtest assertion in SimulatorTest::SetUp() returns from that function only, so the present body goes on to call hostFile and writeFile. If the host root could not be made, those paths are probably not under a directory of this test's own. Checking HasFatalFailure() straight after the base call avoids writing there, and it keeps the first failure from being buried under later ones.

The logs need a check as well. writeFile returns void, so SetUp learns nothing from it directly. If a log cannot be created, a later comparison such as EXPECT_EQ(errorLog(), "") could pass for the wrong reason, because reading a missing file probably gives an empty string. A small helper, emptyLog, writes the empty content, then asserts that the file exists and that it reads back as empty, and names the path in either message. I use fatal assertions because a test whose logs are unusable has nothing reliable to check.

The assertions in emptyLog return only from the helper, so SetUp has to ask HasFatalFailure() again before doStorDebugInitialization. I ask once after both logs, so that a run in which both are unusable names both. gtest skips the test body after a fatal failure in SetUp but still runs TearDown, which means StorDebugDeleteAll can now run without a preceding initialization. Its name suggests that it deletes whatever exists, so this is probably harmless, but it still has to be checked.

errorCount has a plain loop error for one input. With an empty text, log.find(text) gives 0, and the next search starts at 0 + text.size(), which is 0 again. The position never reaches npos, so the loop does not end and the test hangs. Callers pass texts taken from table rows, such as r.line and k.record, so a row with a forgotten text would cause exactly this. The new lines mark a failure and return 0 before the log is even read. For a non-empty text the search is as before: "aa" in "aaa" still counts once.

I prefer a marked failure there to a silent 0. An expectation of zero matches would pass with a silent 0 and hide the mistake in the table. Advancing by at least one character would end the loop too, but it would return a number that means nothing. No passing test can depend on the present behaviour, because such a call does not return.

As for tests, the normal path is pinned by every test that opens a controller through the fixture, and it must stay quiet. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: one case for errorCount(""), and one for a simulator that lists no controller, looking for the returned status in the message. Those cases belong in a test of the fixture itself, so I leave them out here.

@@ -1,7 +1,8 @@
 /*
  * Backs the Vyn family fixture. SetUp runs the simulator base setup, frees handle resources,
  * empties the error and trace logs under the host root and then starts debug output for the Vyn
- * library type. TearDown removes that debug state before the base teardown. A test calls
+ * library type. It stops early when the base setup fails fatally or a log cannot be emptied.
+ * TearDown removes that debug state before the base teardown. A test calls
  * startController before openController, which lists controllers through FsaEnumAdaptersA,
  * collects the records with keepRecords and builds a VynAdapter from the first one. Trees handed
  * to tests are freed by TreeDeleter, and errorCount searches the error log.
@@ -14,19 +15,41 @@
 #include "common/StorDebug.h"
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace vyntest {
 
 namespace {
 
+// What one enumeration gave keepRecords: the records it kept, and a line of text for each call that
+// brought none to keep.
+struct Enumerated {
+    std::vector<_tagFSA_ADAPTER_ENUM_INFO> records;
+    std::string refused;
+};
+
 FSA_STATUS keepRecords(FSA_STATUS status, _tagFSA_ADAPTER_ENUM_INFO* info, void* context)
 {
-    // Copies a record only for status 1 with a record present. The context is the vector that
-    // firstRecord passes, and 1 is returned whatever the status.
+    // Copies a record only for status 1 with a record present, and notes the status of any other
+    // call. The context is the Enumerated that firstRecord passes, and 1 is returned whatever the
+    // status.
+    Enumerated* seen = static_cast<Enumerated*>(context);
     if (status == 1 && info != nullptr)
-        static_cast<std::vector<_tagFSA_ADAPTER_ENUM_INFO>*>(context)->push_back(*info);
+        seen->records.push_back(*info);
+    else
+        seen->refused += "\n  status " + std::to_string(status) +
+                         (info != nullptr ? " with a record" : " without a record");
     return 1;
+}
+
+// Leaves an empty log at `path`, or fails the test fatally: a log that is missing or keeps older
+// text would make the checks on it meaningless.
+void emptyLog(const std::string& path)
+{
+    writeFile(path, "");
+    ASSERT_TRUE(fileExists(path)) << "the log " << path << " could not be created";
+    ASSERT_EQ(readFile(path), "") << "the log " << path << " could not be emptied";
 }
 
 }  // namespace
@@ -34,11 +57,16 @@
 void FamilyTest::SetUp()
 {
     SimulatorTest::SetUp();
+    // After a fatal failure of the base there may be no host root to write under.
+    if (HasFatalFailure())
+        return;
     UtilFreeHandleResources();
     // Both logs are emptied before debug output starts, so errorLog and traceLog later hold only
     // this test's writes.
-    writeFile(hostFile("/var/log/vynerror.txt"), "");
-    writeFile(hostFile("/var/log/vyntrace.txt"), "");
+    emptyLog(hostFile("/var/log/vynerror.txt"));
+    emptyLog(hostFile("/var/log/vyntrace.txt"));
+    if (HasFatalFailure())
+        return;
     doStorDebugInitialization(STORLIB_TYPE_VYN);
 }
 
@@ -56,12 +84,17 @@
 
 _tagFSA_ADAPTER_ENUM_INFO FamilyTest::firstRecord()
 {
-    std::vector<_tagFSA_ADAPTER_ENUM_INFO> records;
-    FsaEnumAdaptersA(nullptr, "", &records, keepRecords);
+    Enumerated seen;
+    const FSA_STATUS returned = FsaEnumAdaptersA(nullptr, "", &seen, keepRecords);
     // A failed expectation still returns: with no record listed, craftedRecord's defaults are
-    // returned after the failure is marked.
-    EXPECT_FALSE(records.empty());
-    return records.empty() ? craftedRecord() : records.front();
+    // returned after the failure is marked. The statuses only explain that failure; they cause none
+    // when a record was kept.
+    EXPECT_FALSE(seen.records.empty())
+        << "FsaEnumAdaptersA returned status " << returned << " and gave keepRecords "
+        << (seen.refused.empty() ? std::string("no call at all") : "only these calls:" + seen.refused)
+        << "\nerror log:\n"
+        << errorLog();
+    return seen.records.empty() ? craftedRecord() : seen.records.front();
 }
 
 _tagFSA_ADAPTER_ENUM_INFO FamilyTest::craftedRecord(uint32_t availability, const wchar_t* typeText, uint32_t oem)
@@ -100,6 +133,11 @@
 
 unsigned FamilyTest::errorCount(const std::string& text) const
 {
+    // An empty text matches at every position, so the search below would never move on.
+    if (text.empty()) {
+        ADD_FAILURE() << "errorCount was given an empty text to search for";
+        return 0;
+    }
     const std::string log = errorLog();
     unsigned n = 0;
     // Each search resumes past the end of the last match, so matches never overlap: "aa" in "aaa"
